The test that hovering and pressing change a button's fill reads one pixel at (60, 20) of a 120 x 40 button and assumes it is plain fill. For the picker, that point lies inside the span where the "FIND  >" mark is drawn, so the result can depend on glyph shapes instead of the fill. The test also promises that the pressed shade differs from the plain one, but never compares them. Make it judge the fill alone for each button kind, check the plain, hovered and pressed fills, and name the kind on failure.

`PressedAndHoveredIsBrightenedThenDarkened` builds each kind with empty text at 120 x 40, renders it in three states and reads the pixel at (60, 20). Its comment says that this is the centre of a button without text, so that only fill is visible there. That holds for a label that comes from the button text, but the picker also has a mark of its own, and `PickerNameStopsBeforeTheFindMark` records where that mark sits: from width - 68 to width - 13.

At a width of 120 this span runs from x = 52 up to x = 107, and the sampled x = 60 is inside it. Emptying the name probably does not remove the mark, because the mark is not part of the name. The picker iteration therefore reads a pixel that may be fill, a green stroke or an antialiased edge, depending on the font and on how the mark is aligned. If it passes, it does so because the pixel happens to fall in a gap between strokes.

A different font on another machine could move a stroke onto that pixel. The pressed sample would then be compared with a shaded `panelLight` at a tolerance of 2.5, and the test would fail although the fill is right. The two `EXPECT_NE` checks have the opposite weakness: they are meant to show that the fill changes, but on a partly covered pixel they would be judging a blend of fill and mark.

The parameterised look test already has a sound sample. It renders at 300 x 40 and reads (7, 20), just inside the left edge and away from text and outline, and it compares that pixel with the shaded fill at the same tolerance of 2.5. At a width of 300 the mark runs from x = 232 up to x = 287, so x = 7 is far outside it. If both tests use the same size and point, the new expectations rest on something that the look test already relies on.

I could instead keep 120 x 40 and pick another x, for example 7. That would probably work too, but it leaves two independent choices of size and point, which is how the wrong assumption got in. I could also special-case the picker inside the loop, but the three kinds are deliberately treated alike there and nothing about the fill calls for an exception. So the size and the point become shared constants, and a small `fillPixel` helper reads the sample in both tests.

The position of the mark also deserves one definition. I put the span into `findMarkArea`, which takes the button's bounds, and the long-name test uses it in place of its literal rectangle. For the 532 x 35 image it gives x = 464, width 55 and height 35, which are the same numbers as `{532 - 68, 0, 55, 35}`, so that check keeps its meaning. The fill test can then assert up front that the sample point is outside the mark. If somebody later shrinks the shared size to 70, the mark would start at x = 2 and cover x = 7, and the assertion would say so directly instead of leaving a puzzling colour mismatch.

The second gap is in the comparisons. The comment promises that the pressed shade differs from both the plain and the hovered shade, yet the code compares normal with over and over with down, never normal with down. Suppose a button painted its normal state with the pressed shade. `seen[0]` and `seen[2]` would be equal, both would differ from `seen[1]`, and the pressed sample would still match its expected colour, so the present test would pass.

With the new lines that button fails twice. The normal sample is compared with `shade (panelLight, state)`, which leaves the colour alone for `buttonNormal`, and `seen[0]` is also compared with `seen[2]`. Checking each state against `shade` covers the hovered fill as well, which today only has to be different from its neighbours. I keep the explicit `brighter (0.08f).darker (0.08f)` comparison for the pressed pixel, because it spells out the rule in the test's name without going through the helper.

Diagnostics matter here because one test body loops over three kinds and three states. At present a failing line does not say which kind it belongs to. A `SCOPED_TRACE` with the numeric kind covers the checks inside the loop, and the per-state check also prints the state. The numeric form is enough, since the enum has only three values.

The sizes and the point in the look test keep their values, so its renderings and saved images should stay as they are. The buttons in the fill test remain untoggled, so `panelLight` is still the right base for all three kinds. What the test should pin down is narrow: the sample lies outside the mark, each state shows its expected fill, and the three fills differ from one another.

@@ -77,6 +77,25 @@
     if (state == juce::Button::buttonDown)
         base = base.darker (0.08f);
     return base;
+}
+
+// The button size and the point used to sample the plain fill. The point lies just inside the left
+// edge at mid-height, away from text and outline, and the button is wide enough to keep the
+// picker's find mark far to the right of it.
+const juce::Rectangle<int> sampleBounds{300, 40};
+const juce::Point<int> fillPoint{7, 20};
+
+// The fill colour seen in a rendering of a button of sampleBounds size.
+juce::Colour fillPixel (const juce::Image& image)
+{
+    return image.getPixelAt (fillPoint.x, fillPoint.y);
+}
+
+// Where the picker draws "FIND  >" in a button of the given bounds: between width - 68 and
+// width - 13, taken over the full height.
+juce::Rectangle<int> findMarkArea (juce::Rectangle<int> bounds)
+{
+    return {bounds.getRight() - 68, bounds.getY(), 55, bounds.getHeight()};
 }
 
 // One row of the look table: the button to build, its toggle and mouse state, and the colours and
@@ -105,8 +124,8 @@
 {
     const auto& c = GetParam();
     auto button = makeButton (c.kind, "AKG K371 WWW");
-    // 300 x 40 is the size the textArea rectangles in the table assume.
-    button->setSize (300, 40);
+    // sampleBounds is also the size the textArea rectangles in the table assume.
+    button->setSize (sampleBounds.getWidth(), sampleBounds.getHeight());
     // Set without notification so no click callback runs; the mode rows differ only by this flag.
     button->setToggleState (c.toggled, juce::dontSendNotification);
     button->setState (c.state);
@@ -115,9 +134,8 @@
     savePng (image, juce::String ("button-") + c.name + ".png");
 
     const auto fill = shade (c.baseFill, c.state);
-    // (7, 20) lies just inside the left edge at mid-height, away from text and outline, so it
-    // shows the plain fill; 2.5 allows for rounding in the renderer.
-    EXPECT_LT (distance (image.getPixelAt (7, 20), fill), 2.5) << "fill";
+    // 2.5 allows for rounding in the renderer.
+    EXPECT_LT (distance (fillPixel (image), fill), 2.5) << "fill";
     // (150, 0) is the top edge at the horizontal centre; for example a toggled mode button expects
     // green at 0.85 over the shaded mode-on fill.
     EXPECT_LT (distance (image.getPixelAt (150, 0), over (fill, c.outline, c.outlineAlpha)), 4.0) << "outline";
@@ -182,23 +200,30 @@
 
 TEST (EditorButtons, PressedAndHoveredIsBrightenedThenDarkened)
 {
+    // Empty text removes the name but not necessarily the picker's find mark, so the sampled point
+    // has to lie outside the mark to show only the fill.
+    ASSERT_FALSE (findMarkArea (sampleBounds).contains (fillPoint));
+
     // The pressed shade differs from both the plain and the hovered shade.
     for (const auto kind : {Kind::mode, Kind::picker, Kind::link})
     {
-        // One centre pixel per state, stored in normal, over, down order.
+        SCOPED_TRACE (::testing::Message() << "kind " << (int) kind);
+
+        // One fill pixel per state, stored in normal, over, down order.
         juce::Colour seen[3];
         int n = 0;
         for (const auto state : {S::buttonNormal, S::buttonOver, S::buttonDown})
         {
             auto button = makeButton (kind, "");
-            button->setSize (120, 40);
+            button->setSize (sampleBounds.getWidth(), sampleBounds.getHeight());
             button->setState (state);
-            // (60, 20) is the centre of a 120 x 40 button with empty text, so it shows only the
-            // fill.
-            seen[n++] = render (*button, navy).getPixelAt (60, 20);
+            seen[n] = fillPixel (render (*button, navy));
+            EXPECT_LT (distance (seen[n], shade (panelLight, state)), 2.5) << "state " << (int) state;
+            ++n;
         }
         EXPECT_NE (seen[0], seen[1]);
         EXPECT_NE (seen[1], seen[2]);
+        EXPECT_NE (seen[0], seen[2]);
         // All three kinds are untoggled here and expected to share the panelLight fill, so the
         // pressed pixel must match panelLight brightened then darkened, the rule shade() encodes.
         EXPECT_LT (distance (seen[2], panelLight.brighter (0.08f).darker (0.08f)), 2.5);
@@ -241,8 +266,8 @@
     // The rightmost 72 pixels, from x = 460, hold no white, so the name ends before the mark.
     EXPECT_FALSE (anyPixelIn (image, {532 - 72, 0, 72, 35}, isWhite));
 
-    // "FIND  >" sits in green between width - 68 and width - 13.
-    EXPECT_LT (closestDistanceIn (image, {532 - 68, 0, 55, 35}, green), 30.0);
+    // "FIND  >" shows in green inside its area.
+    EXPECT_LT (closestDistanceIn (image, findMarkArea (image.getBounds()), green), 30.0);
     // Nothing green in the last 12 pixels: the mark ends at width - 13, leaving the right inset
     // empty.
     EXPECT_GT (closestDistanceIn (image, {532 - 12, 0, 12, 35}, green), 60.0);
